When Processar runs, a customer or supplier whose latest document lacks a default (transaction, payment plan, species, salesperson or buyer, carrier) has that field set to 0 in its register. The window says only how many partners were written, so the user cannot tell which ones now need correcting by hand. After a run, show below the result line which written partners took a 0, with the document and the missing defaults. This should also work when the run is cancelled or fails, counting just the partners already written. With none to report, the window should look as it does today.

The window writes two partner lists and afterwards reports through `lblResultado`, which holds the run summaries joined by a semicolon. Those summaries are counts. I know from the batch's contract that a value the latest document lacks becomes 0, so a customer whose last order carries no carrier loses the carrier in the register. The count treats that customer like any other, and the panel has already moved on to its closing text.

The data needed for a useful report is already in this function. `clientes` and `fornecedores` are vectors of `PadraoParceiro`, read in full before the first write, and each element carries the code, the name, the document number and the five values about to be written. No further database read is needed. I only have to look for zeros in the part of each list that was really written.

That last condition is the delicate one. A run can finish, be interrupted, or throw. For the first two, `ResultadoLote` has `feitos`, but when `Executar` throws there is no result to read, and the partners written before the error stay written. A report based on the returned result would say nothing exactly when the user most needs to know what was changed.

The progress callback solves this. It is told the number of items written so far before each item, and once more at the end with the total. I therefore wrap the `ProgressoLote` that `Executar` hands over: the wrapper stores `feitos` in a counter that belongs to the caller, then forwards all three arguments and returns the answer unchanged. Cancelling works as before, because the false that stops the run still comes from the window's own callback.

Take one customer with code 15, `razao` "A", document 120, transaction 3, payment plan 2, species 0, salesperson 4 and carrier 0, plus one supplier with all five values filled. Today a full run leaves "Concluído: 1 de 1 clientes; Concluído: 1 de 1 fornecedores" and no other trace. With the new code that line is the same, and below it stands "Cliente 15 A (documento 120): sem espécie, transportador". The supplier adds no line.

Now take three customers and an error while the third is being written. At present `resultado` is still empty at that point, so the line reads "interrompido por erro". That text stays. The callback has been told 0, 1 and 2, so the counter holds 2 and only the first two customers are examined. The third was rolled back, so naming it would be wrong even if its document lacks something. The supplier counter is still 0, and the suppliers are not mentioned.

For display I considered appending the names to `lblResultado`, but that line is a short summary, and hundreds of partners would stretch the dialog. A message box at the end would add a modal step to a run that has none here, and the user could not keep the names in view while correcting the registers. A read-only `QPlainTextEdit` under the result line scrolls, lets the user select and copy text, and stays until the next run. I turn off line wrapping so that each partner keeps one line, and let Tab leave the control so keyboard users are not trapped in it.

The control starts hidden and is shown only when there is at least one line, so a window with nothing to report keeps its present look. It is cleared and hidden at the same point where `lblResultado` is cleared, that is, after both reads succeed. If a read fails, the previous summary and the previous list both remain, which is consistent because nothing has been written since.

The other widgets are public members declared in the class's header. I want this to stay within the implementation, so the click handler finds the list by its `objectName` through `findChild`, with the name held in one constant used by both the constructor and the handler. The constructor always creates the control, so the lookup has something to return. Making it a member later would be a simple step if another part of the program ever needs it.

Two small functions in the anonymous namespace do the rest. One returns the names of the defaults that are 0 for a partner, and the other turns the first written partners of a list into lines. The fifth value, `responsavel`, is the salesperson for customers and the buyer for suppliers, so the caller passes the word to use. The line is built with a single `arg` call on five strings, so a percent sign followed by a digit inside a partner's name is not taken for another placeholder.

The text must be filled in on both ways out of the `try`. One lambda builds it from both lists and both counters, and it is called in the `catch` before the rethrow and again after the normal result is set. The error is still passed on. A cancelled customer run goes through the normal path, with the supplier counter at 0 because that run never starts.

Tests should pin down a complete run with a customer and a supplier that each lack different values, checking "vendedor" against "comprador"; a run where every value is present, where the list stays hidden; a cancellation after the first item; and a failing item, whose partner must not be listed while earlier ones are. A second click after the documents have been completed should leave the list empty and hidden. The wording of `lblResultado` should be checked alongside these cases, since it must not change.

@@ -3,7 +3,8 @@
  * runs the two batches behind its Processar button. One click first reads both partner lists, then
  * writes the customers and, if that run was not interrupted, the suppliers. Each run shows its
  * progress in a panel of its own, and the run summaries are joined into one result line. An error
- * marks that line and is then passed on.
+ * marks that line and is then passed on. Below it a list, hidden while empty, names the partners
+ * written with a 0 because their latest document lacks a value.
  */
 #include "latest_defaults_form.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,42 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(320);
     return l;
+}
+
+// objectName of the list of the partners written with a 0
+const char *const NomeRelacao = "txtZerados";
+
+// the defaults that the latest document of `p` lacks; `responsavel` is what the partner's kind
+// calls its responsible person
+QStringList valoresZerados(const PadraoParceiro &p, const QString &responsavel)
+{
+    QStringList nomes;
+    const auto conferir = [&nomes](long long codigo, const QString &nome) {
+        if (codigo == 0)
+            nomes << nome;
+    };
+    conferir(p.transacao, QStringLiteral("transação"));
+    conferir(p.formapgto, QStringLiteral("plano de pagamento"));
+    conferir(p.especie, QStringLiteral("espécie"));
+    conferir(p.responsavel, responsavel);
+    conferir(p.transportador, QStringLiteral("transportador"));
+    return nomes;
+}
+
+// one line for each of the first `gravados` partners of `lista` that took a 0
+QStringList linhasZerados(const std::vector<PadraoParceiro> &lista, int gravados, const QString &tipo,
+                          const QString &responsavel)
+{
+    QStringList linhas;
+    for (int i = 0; i < gravados; ++i) {
+        const PadraoParceiro &p = lista[i];
+        const QStringList nomes = valoresZerados(p, responsavel);
+        if (!nomes.isEmpty())
+            linhas << QStringLiteral("%1 %2 %3 (documento %4): sem %5")
+                          .arg(tipo, QString::number(p.codigo), p.razao, QString::number(p.documento),
+                               nomes.join(QStringLiteral(", ")));
+    }
+    return linhas;
 }
 
 } // namespace
@@ -49,6 +87,13 @@
     lblResultado = new QLabel(this);
     lblResultado->setObjectName(QStringLiteral("lblResultado"));
     raiz->addWidget(lblResultado);
+    auto *relacao = new QPlainTextEdit(this);
+    relacao->setObjectName(QString::fromLatin1(NomeRelacao));
+    relacao->setReadOnly(true);
+    relacao->setTabChangesFocus(true);
+    relacao->setLineWrapMode(QPlainTextEdit::NoWrap);
+    relacao->hide();
+    raiz->addWidget(relacao);
     auto *botoes = new QHBoxLayout;
     cmdProcessar = new QPushButton(QStringLiteral("&Processar"), this);
     cmdProcessar->setObjectName(QStringLiteral("cmdProcessar"));
@@ -78,14 +123,33 @@
         fornecedores = PadroesFornecedores(c, EmpresaAtual);
     }
     lblResultado->clear();
+    auto *relacao = findChild<QPlainTextEdit *>(QString::fromLatin1(NomeRelacao));
+    relacao->clear();
+    relacao->hide();
+    // how many partners of each list are written, known also when an error ends the run
+    int clientesGravados = 0, fornecedoresGravados = 0;
+    const auto relacionar = [&] {
+        const QStringList linhas =
+            linhasZerados(clientes, clientesGravados, QStringLiteral("Cliente"), QStringLiteral("vendedor")) +
+            linhasZerados(fornecedores, fornecedoresGravados, QStringLiteral("Fornecedor"),
+                          QStringLiteral("comprador"));
+        relacao->setPlainText(linhas.join(QLatin1Char('\n')));
+        relacao->setVisible(!linhas.isEmpty());
+    };
     // one partner list after the other, each in its panel
     QString resultado;
     // `gravar` is either of the two writing functions, hence the `auto` parameter. Returns false
     // when the run was interrupted.
     const auto executar = [&](const std::vector<PadraoParceiro> &lista, QLabel *pnl, const QString &itens,
-                              auto gravar) {
+                              int &gravados, auto gravar) {
         const ResultadoLote r = TProgressoLote::Executar(
-            Caption(), this, [&](const ProgressoLote &p) { return gravar(c, lista, p); },
+            Caption(), this,
+            [&](const ProgressoLote &p) {
+                return gravar(c, lista, [&](int feitos, int total, const QString &item) {
+                    gravados = feitos;
+                    return p(feitos, total, item);
+                });
+            },
             [pnl](const QString &item) { pnl->setText(item); });
         // After an interruption the panel keeps the last partner shown instead of the closing
         // text.
@@ -97,13 +161,16 @@
     try {
         // Interrupting the customers also skips the suppliers; the result line then holds one
         // summary.
-        if (executar(clientes, pnlCliente, QStringLiteral("clientes"), GravarPadroesClientes))
-            executar(fornecedores, pnlFornecedor, QStringLiteral("fornecedores"), GravarPadroesFornecedores);
+        if (executar(clientes, pnlCliente, QStringLiteral("clientes"), clientesGravados, GravarPadroesClientes))
+            executar(fornecedores, pnlFornecedor, QStringLiteral("fornecedores"), fornecedoresGravados,
+                     GravarPadroesFornecedores);
     } catch (...) {
         // the partners written before the error stay written
         lblResultado->setText(resultado + (resultado.isEmpty() ? QString() : QStringLiteral("; ")) +
                               QStringLiteral("interrompido por erro"));
+        relacionar();
         throw;
     }
     lblResultado->setText(resultado);
+    relacionar();
 }
